Make the errors for values read from a file, standard input or the environment say what went wrong. Today a second value read from "-" after standard input has ended silently comes back empty, and that should be an error. A read failure can name a stale cause or "Success", and does not say how much had arrived. An empty file or variable name gives a message with a hole in it, and a directory that cannot be opened gets only the system's reason. Messages for ordinary missing files and unset variables must stay as they are.

The worst case is the one that raises nothing. `ValueFromFile` takes "-" and goes straight to `ReadAll` on `input`, and the command line runner passes `stdin` there. If two values are both asked of "-", the first read consumes everything up to the end of the stream. The second gets 0 from `fread`, finds `ferror` clear and returns an empty string. With `abc\n` on standard input, the first value is `abc` and the second is empty without a word. For a secret, that probably surfaces much later as a refused login.

The stream already knows the answer, because its end-of-file indicator is set once a read has hit the end. I can test `feof(input)` before reading and raise if it is set. In the example the first value is still `abc`, and the second request now fails with `cannot read standard input: it has already been read to its end`. Input that is empty from the start is a different case. Its indicator is not set until the first `fread`, so an empty pipe still yields an empty value the first time.

I could instead remember the first value and hand it out again for later requests. That would guess that the user wants the same text twice, and it would need state that outlives the call. A static flag saying that "-" has been used would be worse, because `input` is a parameter and a test may well pass a different stream each time. The indicator belongs to the stream itself, so it is the right thing to ask. Whether the runner rejects a repeated "-" earlier still has to be checked, but the check here is harmless if it does.

The next weakness is how `ReadAll` finds its cause. It loops until `fread` returns 0, and only then looks at `ferror` and `errno`. An error in the middle of a chunk gives a short but non-zero count, so the loop appends those bytes and calls `fread` again on a stream that has already failed. The flag stays set, so the function does throw, but by then `errno` may have been changed by the append or the second `fread`. The standard also does not oblige `fread` to set `errno` at all, in which case the text ends in an older, unrelated reason or in `Success`.

A count below the chunk size already means end of file or error, so the loop can stop there. I clear `errno` before each `fread` and copy it immediately afterwards, so the reported cause belongs to the read that failed. If the copy is 0, the message leaves the reason out rather than inventing one. Successful reads return the same bytes as before: a file of exactly 4096 bytes fills one chunk, goes round once more, gets 0 and ends normally. Every clean finish also leaves the end-of-file indicator set, which the check for "-" relies on.

A failure halfway through a file is also a different problem from one at the start. When some bytes have arrived, I add their number to the message. If a disk error follows 5000 good bytes of a file `key`, today's text is at best `cannot read "key": Input/output error`. The new one is `cannot read "key" (bytes read: 5000): Input/output error`. When nothing was read, the parenthesis is absent, so a stream that fails on its first read with a known cause is reported exactly as now. I give only the count, since the content may be a secret.

Opening a file has two awkward cases. An empty name, which a quoted but unset shell variable easily produces, gives `cannot open ""` followed by a system reason, so I report the empty name directly. A directory on Windows typically fails to open with `Permission denied`, which sends the user to look at access rights. After a failed open, `IsSpecialFile` can tell whether the name is something other than a regular file, and the message then says so next to the system's reason.

I do not want to call `IsSpecialFile` before opening and refuse on its answer. A named pipe or a `/dev/fd` path is a reasonable way to hand over a secret, and it works today through `OpenFileStream`. The question is therefore asked only once the open has failed. It may itself change `errno`, so the value is saved first.

`ValueFromEnvironment` has the same hole for an empty name: `the environment variable  is not set`, with two spaces where the name belongs. I keep the lookup first and distinguish the empty name only when the lookup finds nothing. A non-empty name that is not set, such as `TOKEN`, still gives `the environment variable TOKEN is not set`.

Tests should read "-" twice from one temporary stream, expecting the value and then an exception, and should read an empty stream once, expecting an empty value. A file of exactly 4096 bytes guards the loop condition. Both empty names deserve a check of their text, and so do a missing file and an unset variable, whose messages must not move. A stream open only for writing is an easy way to reach the read error with no bytes read. A failure halfway through is harder to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Shows outside text on the terminal without letting it act there, and reads argument values from
  * files, standard input or the environment. VisibleText escapes control bytes byte by byte.
- * ValueFromFile reads whole streams through ReadAll and then trims one line end.
+ * ValueFromFile reads whole streams through ReadAll and then trims one line end. Standard input
+ * that an earlier value has used up is an error, not an empty value.
  */
 #include "cli/console_text.h"
 
@@ -23,6 +24,13 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The system's reason for an errno value as the end of a message: ": Permission denied". Nothing
+// for 0: a failing stream need not set errno, and strerror(0) would say "Success".
+std::string Cause(int error) {
+    if (error == 0) return {};
+    return std::string(": ") + std::strerror(error);
+}
+
 // Writes Digits hex digits, most significant first: Hex("\\x", 0x1b, 2) takes shift 4 then 0 and
 // gives "\x1b".
 std::string Hex(const char* prefix, unsigned value, int digits) {
@@ -33,14 +41,24 @@
     return text;
 }
 
-// Reads until fread returns 0, then uses ferror to tell a read error from a plain end of file.
+// Reads until fread gives less than a whole chunk, then uses ferror to tell a read error from a
+// plain end of file. errno is copied right after each fread, before another call can change it.
 std::string ReadAll(std::FILE* f, const std::string& name) {
     std::string bytes;
     char chunk[4096];
     std::size_t n = 0;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
-    if (std::ferror(f))
-        throw std::runtime_error("cannot read " + name + ": " + std::strerror(errno));
+    int error = 0;
+    do {
+        errno = 0;
+        n = std::fread(chunk, 1, sizeof chunk, f);
+        error = errno;
+        bytes.append(chunk, n);
+    } while (n == sizeof chunk);
+    if (std::ferror(f)) {
+        std::string message = "cannot read " + name;
+        if (!bytes.empty()) message += " (bytes read: " + std::to_string(bytes.size()) + ")";
+        throw std::runtime_error(message + Cause(error));
+    }
     return bytes;
 }
 
@@ -67,13 +85,25 @@
 std::string ValueFromFile(const std::string& file, std::FILE* input) {
     std::string bytes;
     if (file == "-") {
+        // A second value from "-" would silently be empty. Empty input read for the first time is
+        // no error: feof is not set before a read has met the end.
+        if (std::feof(input))
+            throw std::runtime_error(
+                "cannot read standard input: it has already been read to its end");
         // Text mode would turn CR LF into LF and stop at a 0x1A byte.
         if (input == stdin) platform::SetBinaryMode(platform::kStandardInput);
         bytes = ReadAll(input, "standard input");
     } else {
+        if (file.empty()) throw std::runtime_error("cannot open a file: its name is empty");
+        const std::string name = "\"" + file + "\"";
         const std::unique_ptr<std::FILE, FileCloser> f(platform::OpenFileStream(file, "rb"));
-        if (!f) throw std::runtime_error("cannot open \"" + file + "\": " + std::strerror(errno));
-        bytes = ReadAll(f.get(), "\"" + file + "\"");
+        if (!f) {
+            const int error = errno;  // IsSpecialFile may change it
+            // Windows says only "Permission denied" of a directory.
+            const char* kind = platform::IsSpecialFile(file) ? " (not a regular file)" : "";
+            throw std::runtime_error("cannot open " + name + kind + Cause(error));
+        }
+        bytes = ReadAll(f.get(), name);
     }
     // Only one line end goes: "abc\r\n" gives "abc", "abc\n\n" gives "abc\n", and a lone trailing
     // "\r" stays.
@@ -86,7 +116,12 @@
 
 std::string ValueFromEnvironment(const std::string& variable) {
     const std::optional<std::string> value = platform::EnvironmentText(variable);
-    if (!value) throw std::runtime_error("the environment variable " + variable + " is not set");
+    if (!value) {
+        // An empty name would leave a hole in the usual text.
+        if (variable.empty())
+            throw std::runtime_error("the name of the environment variable is empty");
+        throw std::runtime_error("the environment variable " + variable + " is not set");
+    }
     return *value;
 }
 
